The choose-cup scene always opens on the first cup of its range: the Mushroom Cup, or the Super Mushroom Cup in the super form. A player with a Star Cup in progress has to browse to it on every visit before continuing.

The scene should open on a cup that is in progress and may be played. If several are, look first at the cup of the current game mode, then onwards in the order the right button follows, wrapping at the end. With none in progress, it opens on the first cup as today. Left and right browsing must stay unchanged.

The constructor initialises mCupToDisplay with the same expression as mMinCup, so the regular scene always starts at TROPHY_MUSHROOM_CUP and the super scene at TROPHY_SUPER_MUSHROOM_CUP. Nothing in the constructor asks whether the user is in the middle of a cup. The information exists, because DisplayCup reads mCupStarted from the record of the cup on show and puts the INPROGRESS text on the panel. The user therefore learns that a later cup is in progress only after browsing to it.

The likeliest reason to visit this scene with a cup under way is to go on with it, so that cup is the better starting point. The constructor is the right place for the choice. It already sets mCupToDisplay, and everything that later shows or changes the cup starts from that member. Choosing later, for instance after a first display, would show one cup and then replace it with another.

What counts as in progress should be decided once. DisplayCup currently gets the record through GetCup and ChooseCupMode, and tests it for null and for mCupStarted. I move that test into a small helper, ChooseCupInProgress, and use it both for the panel and for the opening choice. If the two had separate tests, they could drift apart, and the scene might open on a cup whose panel does not say it is in progress. The helper takes the GameInfoManager by non-const reference because GetCup is not a const member function.

Several cups can be in progress at the same time, since each cup mode has a cup record of its own. A fixed order from the first cup would be simple, but it would favour the Mushroom Cup over the one the user was just playing. GetTrophyTypeByCurrentMode gives the trophy of the current mode, so the search can begin there. For a mode that is not one of the eight cups it gives no trophy, and for the other family of cups it gives one outside the scene's range. Both cases fail the comparison with mMinCup and mMaxCup, and the search then begins at mMinCup.

From its starting cup the search has to visit the whole range once. ChangeCup already contains the wrapping step, so I take that arithmetic out into ChooseCupStep and let both callers use it. The opening search steps by +1, the same direction as the right button. For browsing the result is identical: a negative step from mMinCup gives mMaxCup, any other step from mMaxCup gives mMinCup, and the remaining cases move by one. The comment about keeping normal and super cups apart moves along with the code.

I write the search as a do-while loop that ends when the step returns to the starting cup. The start is always inside the range and the step stays in the range, so each cup is tested at most once and the loop always ends. If no cup qualifies, the function returns mMinCup rather than the starting cup. That keeps today's opening for a user who has nothing in progress, even when the current mode is, say, the Star Cup.

A cup in progress must also pass IsCupAvailable before the scene opens on it. Normally a started cup should be open as well, but the started flag and the qualification are separate pieces of state. Opening on a cup the user may not play would be worse than opening on the first one, so such a cup is skipped. The user can still browse to it as before.

Take a regular scene where only the Star Cup has been started and the current mode is the friendly. Today mCupToDisplay is TROPHY_MUSHROOM_CUP, value 0, and the user has to press right twice or left twice. With the change, the friendly mode gives no trophy, so the search begins at 0. It passes over 0 and 1, finds the Star Cup at 2, and the scene opens there, provided the user is qualified for it.

For the super scene, suppose the current mode is the Super Flower Cup, which is not started, while the Super Mushroom Cup and the Super Star Cup both are. Today the scene opens on the Super Mushroom Cup, value 4. With the change the search begins at 5, finds nothing there, steps to 6 and opens on the Super Star Cup. If only the Super Mushroom Cup were started, the search would go through 5, 6 and 7, wrap to 4 and open on that cup.

Order matters inside the constructor. ChooseCupOpening reads mMinCup and mMaxCup from the scene, so it is called in the body, after the initialiser list has set them. The initial value of mCupToDisplay stays in that list, so the member is never uninitialised while the search runs. IsCupAvailable is not virtual, so calling it from the constructor is safe. Without a GameInfoManager the function returns mMinCup, so a scene built in that state behaves as it does now.

The scene's class declaration needs no new member. The functions the search needs are free functions in the unnamed namespace, and the data they read, along with IsCupAvailable, is public. GameSceneManager builds both forms of the scene with only the superCup flag, and that call stays as it is. The constructor's comment says that only the loader is made there, which could now be misread, so I reword it to speak of the picture alone.

A test should construct the scene with no cup started and expect mMinCup, for both forms and also with a current mode elsewhere in the range. It should then start one later cup and expect that cup, and start two cups and check that the one of the current mode wins. A started but locked Flower Cup should leave the regular scene on the Mushroom Cup. A super cup in progress must not affect the regular scene. Finally, stepping left from the first cup and right from the last should still wrap, because browsing now shares its arithmetic with the search.

@@ -47,6 +47,12 @@
 // mode 4. Both enumerations must keep this offset.
 eGameModes ChooseCupMode(eTrophyType cup) { return static_cast<eGameModes>(cup + 1); }
 
+// Decides both what the panel says and which cup the scene opens on, so that the two always agree.
+bool ChooseCupInProgress(GameInfoManager& info, eTrophyType cup) {
+  const BaseCup* record = info.GetCup(ChooseCupMode(cup));
+  return record != nullptr && record->mCupStarted;
+}
+
 // K must be the asset type that belongs to T. A missing slide gives null, so callers test the
 // result or pass it to helpers.
 template <typename T, u32 K>
@@ -61,6 +67,33 @@
 
 void ChooseCupPush(SceneList scene, ScreenMovement movement, bool replace) {
   if (GameSceneManager::s_pInstance != nullptr) GameSceneManager::s_pInstance->Push(scene, movement, replace);
+}
+
+// The cup to the left (a negative step) or to the right of a cup. Wraps within the scene's own
+// range, so normal and super cups never mix: left from the Mushroom Cup gives the Gorath Cup, and
+// right from there gives the Mushroom Cup again.
+eTrophyType ChooseCupStep(const ChooseCupSceneV2& scene, eTrophyType cup, int step) {
+  if (step < 0) return cup == scene.mMinCup ? scene.mMaxCup : static_cast<eTrophyType>(cup - 1);
+  return cup == scene.mMaxCup ? scene.mMinCup : static_cast<eTrophyType>(cup + 1);
+}
+
+// The cup the scene opens on: one in progress that may be played, or the first of the range when
+// there is none.
+eTrophyType ChooseCupOpening(const ChooseCupSceneV2& scene) {
+  GameInfoManager* info = ChooseCupInfo();
+  if (info == nullptr) return scene.mMinCup;
+  // Several cups can be in progress at once. The search begins with the cup of the current mode,
+  // most likely the one played last. Any other mode, or a cup of the other scene's range, leaves
+  // it to begin with the first cup.
+  const eTrophyType current = info->GetTrophyTypeByCurrentMode();
+  const bool inRange = current >= scene.mMinCup && current <= scene.mMaxCup;
+  const eTrophyType start = inRange ? current : scene.mMinCup;
+  eTrophyType cup = start;
+  do {
+    if (ChooseCupInProgress(*info, cup) && scene.IsCupAvailable(cup)) return cup;
+    cup = ChooseCupStep(scene, cup, +1);
+  } while (cup != start);
+  return scene.mMinCup;
 }
 
 }  // namespace
@@ -109,8 +142,10 @@
       mCupToDisplay(superCup ? TROPHY_SUPER_MUSHROOM_CUP : TROPHY_MUSHROOM_CUP),
       mMinCup(superCup ? TROPHY_SUPER_MUSHROOM_CUP : TROPHY_MUSHROOM_CUP),
       mMaxCup(superCup ? TROPHY_SUPER_GORATH_CUP : TROPHY_GORATH_CUP) {
-  // Only the loader is made here. The picture it fills is bound in SceneCreated, once there is a
-  // slide to search.
+  // Called in the body because the search reads the range set above from this scene.
+  mCupToDisplay = ChooseCupOpening(*this);
+  // For the trophy picture only the loader is made here. The instance it fills is bound in
+  // SceneCreated, once there is a slide to search.
   mCupImage = AsyncImageCreate(CHOOSE_CUP_TROPHY_BUNDLE, nullptr);
 }
 
@@ -180,10 +215,9 @@
   if (panel == nullptr) return;
   GameInfoManager* info = ChooseCupInfo();
   if (info == nullptr) return;
-  const BaseCup* record = info->GetCup(ChooseCupMode(cup));
   // A cup in progress takes precedence over its champion: the panel shows one or the other, and is
   // hidden when there is neither.
-  if (record != nullptr && record->mCupStarted) {
+  if (ChooseCupInProgress(*info, cup)) {
     panel->m_bVisible = 1;
     OverlayShowStringId(ChooseCupPanelText(panel), tzStringLowerHash("INPROGRESS"));
     return;
@@ -270,12 +304,7 @@
 }
 
 void ChooseCupSceneV2::ChangeCup(int step, float dt) {
-  // Wraps within the scene's own range, so normal and super cups never mix: left from the Mushroom
-  // Cup gives the Gorath Cup, and right from there gives the Mushroom Cup again.
-  if (step < 0)
-    mCupToDisplay = mCupToDisplay == mMinCup ? mMaxCup : static_cast<eTrophyType>(mCupToDisplay - 1);
-  else
-    mCupToDisplay = mCupToDisplay == mMaxCup ? mMinCup : static_cast<eTrophyType>(mCupToDisplay + 1);
+  mCupToDisplay = ChooseCupStep(*this, mCupToDisplay, step);
 #if TZ_RELEASE
   // The star keeps turning across the change.
   TLSlide* before = m_pFEPresentation->m_pActiveSlide;
